Playing a metafile should leave the target canvas as the caller had it, but `Play` only puts things back when it reaches its last line. If a drawing call raises partway, the canvas keeps the record's pen, brush, font and transform, along with its open saved states. Even a complete playback moves the pen position, and a recorded clip reset loses the target's clip figures. Please put these right. `LoadFromBytes`, `Assign` and `AddRecord` should likewise not leave a metafile half changed, or without its loaded bytes, when copying or storing the data raises.

`Play` copies the target's pen, brush, font, background, stretch filter and clip into local variables, calls `SaveState`, runs the records and then undoes everything in a block of statements after the loop. That block only runs when every call in the loop returns. The target is an arbitrary `TCanvas` whose drawing operations are virtual, and even ordinary work such as copying a bitmap or growing a buffer can raise. When that happens, the locals go out of scope without being used and the canvas stays in the middle of the playback.

Take a canvas with a black pen and an identity transform, and a picture played at scale 2 whose second record uses a red pen and raises while drawing. With the present lines the caller gets the exception, and the canvas still has the red pen, the scale of 2 and one saved state that nobody will restore. Anything the caller draws after handling the error comes out red and twice the size. With the new lines the same exception arrives, but by then the saved state has been restored, which brings back the identity transform, and the pen is black again.

Two more things are wrong even when nothing raises. The first is the pen position. `mrLineTo` calls `MoveTo` and `LineTo`, so the target's position ends up where the last recorded line ended, and no local keeps the old one. If the canvas stands at (5, 5) and the picture holds a line from (0, 0) to (30, 40), the caller finds the pen at (30, 40) today. A later `LineTo` by the caller then starts from a point inside the picture. The new code captures `PenPos` with the other values and moves back to (5, 5).

The second is `mrResetClip`. Its comment promises to go back to the clip the target had when playing began, yet it only reapplies `startClip`, the rectangle. A canvas can also be clipped to figures through `IntersectClipFigure`, and `ResetClip` removes those too. A target clipped to an ellipse therefore loses the ellipse as soon as a recorded reset runs, and later records can paint outside it until an enclosing state is restored. I copy `ClipFigures` at the start and apply every figure again after the rectangle.

The figures are in device pixels, like the rectangle, so they belong in the section where the world transform and the mapping are temporarily set to identity. I enter that section when there is a rectangle or at least one figure, and I still apply the rectangle only if the target had one. A target with neither gets a plain `ResetClip`, as it does now. When the target is a recording canvas, a reset with no figures involved also issues the same transform and mapping calls in the same order, so its records should not change.

For the cleanup I considered a try/catch around the loop in `Play`, but the restoring code would then be needed both in the handler and after the loop. `TCanvasToolsKeeper` already exists in the canvas header, but it only covers the pen and the brush, and it restores them directly in its destructor. I prefer a small file-local class, `TPlayTarget`, that holds the captured values, applies each record's attributes, counts saves and puts everything back. What a record sets and what has to be restored then stand next to each other.

The destructor needs care, because restoring can itself raise: a recording target appends a record for each `RestoreState`, and the pen, brush and font call `OnChange` handlers. An exception escaping a destructor ends the process, whereas today such an exception simply reaches the caller. So the normal path calls `Finish` explicitly, and exceptions from it propagate as before. The destructor only acts when `Finish` has not completed, and it swallows whatever the cleanup raises, since another exception is already on its way to the caller.

The number of open saves has to stay right in every one of these cases. `Save` counts a state only after `SaveState` has returned, and `RestoreSave` lowers the count before it calls `RestoreState`. A restore that raises is therefore not attempted twice, and the destructor's loop always terminates. It also carries on with the remaining states and then with the tools, rather than giving up at the first failure.

The constructor only reads the canvas, and the outer save happens in `Begin`. If the constructor did the save and then raised while setting the transform, the destructor would never run and the state would stay open. Since the outer save is now part of the count, a recorded restore is honoured only when more than one save is open. That matches the present `depth > 0` test, so a surplus `mrRestoreState` still cannot pop the state saved before playing began.

The order of restoration stays as it is: the saved states first, then pen, brush, font, background mode, background colour and stretch filter. The pen position comes last, and only when it differs, so pictures without lines cause no extra `MoveTo`. One attribute remains outside this: each record sets antialiasing, but `TCanvas` has `SetAntialias` and no matching getter, so there is no public way to learn the earlier value. That would need a change to the canvas class, and I leave that behaviour alone.

The picture itself has the same kind of weakness. `LoadFromBytes` says that a reader that raises leaves the picture as it was, which holds for the parsers. However, `FSource.assign` allocates after the size, the records and `FEnhanced` have already been replaced. If that allocation fails on a picture loaded earlier, the new records can sit beside the old kept bytes, and a save would then return the old file. Copying the bytes before any member changes closes that gap, and moving the vectors into place afterwards does not allocate.

`Assign` has the same flaw in a plainer form: it sets the width and height first and then copies the records, so a failed copy leaves the old records in the new frame. I make both vector copies first and move them in. Copying a record still copies its shared bitmap pointer, so the two pictures go on sharing the bitmap copies.

`AddRecord` drops the kept bytes before it appends. If the append raises, the records are unchanged but the loaded bytes are gone, so the next save writes the file anew for no reason. Appending first and clearing afterwards fixes this. `Changed` still comes last, so an `OnChange` handler sees the same state as today after a successful call.

Tests should use a canvas whose drawing method raises on a chosen record. They should check that the original exception arrives and that pen, brush, font, background, filter, transform, clip and pen position equal their earlier values, including when the records had saves open at that moment. A bitmap target clipped to an ellipse, played with a clip reset followed by a large fill, should keep its pixels outside the ellipse. A picture with one line should leave `PenPos` at (5, 5) in the example above. Playing onto a recording canvas without clip figures should yield the same records as before.

@@ -2,7 +2,8 @@
  * TMetafile holds a list of drawing records, their frame size and, after loading, the bytes they
  * were read from. TMetafileCanvas turns each drawing call into a record that carries the pen,
  * brush, font and other attributes current at that moment. Play replays the records onto any
- * canvas under a given transform, then puts back the target's own state. Every change to the
+ * canvas under a given transform, then gives the target back its tools, pen position, background,
+ * clip and transform, also when a drawing call raises partway. Every change to the
  * records or the frame drops the kept bytes, so SaveToBytes writes EMF or WMF again instead of
  * returning a file that no longer matches.
  */
@@ -21,6 +22,138 @@
 
 VGL_DEFINE_CLASS(TMetafile) {}
 VGL_DEFINE_CLASS(TMetafileCanvas) {}
+
+namespace {
+
+/// The canvas a metafile is played onto, with what it had before playing began. Finish puts that
+/// back after the last record; when playing ends early, the destructor does.
+class TPlayTarget {
+public:
+    // Only reads the canvas, so nothing has to be undone when a copy raises here.
+    explicit TPlayTarget(TCanvas& canvas)
+        : FCanvas(canvas), FPen(canvas.Pen().Data()), FBrush(canvas.Brush().Data()), FFont(canvas.Font().Data()),
+          FPenPos(canvas.PenPos()), FBkMode(canvas.GetBkMode()), FBkColor(canvas.GetBkColor()),
+          FFilter(canvas.GetStretchFilter()), FHasClip(canvas.HasClip()), FClip(canvas.ClipRect()),
+          FClipFigures(canvas.ClipFigures()) {}
+    TPlayTarget(const TPlayTarget&) = delete;
+    TPlayTarget& operator=(const TPlayTarget&) = delete;
+
+    // The exception that ended the playing is the one the caller needs, so any raised while putting
+    // things back is dropped, and the remaining steps are still taken.
+    ~TPlayTarget() {
+        if (FFinished)
+            return;
+        while (FSaves > 0) {
+            try {
+                RestoreSave();
+            } catch (...) {
+            }
+        }
+        try {
+            PutBackTools();
+        } catch (...) {
+        }
+    }
+
+    /// Saves the canvas's state and puts `xform` before the canvas's own transform, so the recorded
+    /// transforms land where the caller placed the picture.
+    void Begin(const TXForm& xform) {
+        FBase = xform.Then(FCanvas.GetWorldTransform());
+        Save();
+        FCanvas.SetWorldTransform(FBase);
+    }
+
+    /// Closes the saves the records left open and the one of Begin, then puts the tools back.
+    void Finish() {
+        while (FSaves > 0)
+            RestoreSave();
+        PutBackTools();
+        FFinished = true;
+    }
+
+    /// Sets the attributes the record was drawn with.
+    void Apply(const TMetafileRecord& r) {
+        FCanvas.Pen().SetData(r.Pen);
+        FCanvas.Brush().SetData(r.Brush);
+        FCanvas.Font().SetData(r.Font);
+        FCanvas.SetBkMode(r.BkMode);
+        // Without a recorded background colour, the target keeps whatever background colour it has.
+        if (r.BkColorSet)
+            FCanvas.SetBkColor(r.BkColor);
+        FCanvas.SetStretchFilter(r.Filter);
+        FCanvas.SetAntialias(r.Antialias);
+    }
+
+    // Counted only once the canvas has saved, so that no more is restored than was saved.
+    void Save() {
+        FCanvas.SaveState();
+        ++FSaves;
+    }
+
+    /// A surplus restore is ignored, so records can never pop the state saved by Begin.
+    void Restore() {
+        if (FSaves > 1)
+            RestoreSave();
+    }
+
+    /// Back to the clip the canvas had when playing began: its rectangle and its figures.
+    void ResetClip() {
+        FCanvas.ResetClip();
+        if (!FHasClip && FClipFigures.empty())
+            return;
+        // The clip is in device pixels: neither transform nor mapping applies to it.
+        const TXForm current = FCanvas.GetWorldTransform();
+        const TCanvasMapping mapping = FCanvas.Mapping();
+        FCanvas.SetWorldTransform(TXForm{});
+        FCanvas.SetMapping(TCanvasMapping{});
+        if (FHasClip)
+            FCanvas.IntersectClipRect(FClip);
+        for (const TClipFigure& figure : FClipFigures)
+            FCanvas.IntersectClipFigure(figure);
+        FCanvas.SetMapping(mapping);
+        FCanvas.SetWorldTransform(current);
+    }
+
+    /// The recorded matrix already includes the recording canvas's mapping; composing it with the
+    /// base puts it under the caller's placement.
+    void SetTransform(const TXForm& recorded) { FCanvas.SetWorldTransform(recorded.Then(FBase)); }
+
+private:
+    // The count goes down first: a restore that raises is not tried again.
+    void RestoreSave() {
+        --FSaves;
+        FCanvas.RestoreState();
+    }
+
+    void PutBackTools() {
+        FCanvas.Pen().SetData(FPen);
+        FCanvas.Brush().SetData(FBrush);
+        FCanvas.Font().SetData(FFont);
+        FCanvas.SetBkMode(FBkMode);
+        FCanvas.SetBkColor(FBkColor);
+        FCanvas.SetStretchFilter(FFilter);
+        // Only recorded lines move the pen.
+        if (!(FCanvas.PenPos() == FPenPos))
+            FCanvas.MoveTo(FPenPos.X, FPenPos.Y);
+    }
+
+    TCanvas& FCanvas;
+    const TPenData FPen;
+    const TBrushData FBrush;
+    const TFontData FFont;
+    const TPoint FPenPos;
+    const int FBkMode;
+    const TColor FBkColor;
+    const TStretchFilter FFilter;
+    const bool FHasClip;
+    const TRect FClip;
+    const std::vector<TClipFigure> FClipFigures;
+    TXForm FBase;
+    int FSaves = 0; // states saved and not yet restored, the one of Begin included
+    bool FFinished = false;
+};
+
+} // namespace
 
 // Dropping the kept bytes only when the format really changes means the next save is written in
 // the chosen format; setting the same value keeps a loaded file as it is.
@@ -64,11 +197,11 @@
     }
 }
 
-// Any added record makes the loaded bytes stale, so they are dropped before the record is
-// appended.
+// Any added record makes the loaded bytes stale. They are dropped once the record is in, so an
+// append that raises leaves the records and the bytes matching.
 void TMetafile::AddRecord(TMetafileRecord record) {
+    FRecords.push_back(std::move(record));
     FSource.clear();
-    FRecords.push_back(std::move(record));
     Changed();
 }
 
@@ -89,33 +222,13 @@
     Play(canvas, place);
 }
 
-// Each record overwrites pen, brush, font, background, filter and antialias, so the attributes are
-// captured first and set back once playing ends. base puts xform before the canvas's own
-// transform, so the recorded transforms land where the caller placed the picture.
+// Drawing records go straight to the canvas. Attributes and state records go through target, which
+// knows what the canvas had before and puts it back however the loop ends.
 void TMetafile::Play(TCanvas& canvas, const TXForm& xform) const {
-    const TXForm base = xform.Then(canvas.GetWorldTransform());
-    const TPenData pen = canvas.Pen().Data();
-    const TBrushData brush = canvas.Brush().Data();
-    const TFontData font = canvas.Font().Data();
-    const int bkMode = canvas.GetBkMode();
-    const TColor bkColor = canvas.GetBkColor();
-    const TStretchFilter filter = canvas.GetStretchFilter();
-    const bool startHasClip = canvas.HasClip();
-    const TRect startClip = canvas.ClipRect();
-    canvas.SaveState();
-    canvas.SetWorldTransform(base);
-    int depth = 0; // states saved by the records, never more restored than saved
+    TPlayTarget target(canvas);
+    target.Begin(xform);
     for (const TMetafileRecord& r : FRecords) {
-        canvas.Pen().SetData(r.Pen);
-        canvas.Brush().SetData(r.Brush);
-        canvas.Font().SetData(r.Font);
-        canvas.SetBkMode(r.BkMode);
-        // Without a recorded background colour, the target keeps whatever background colour it
-        // has.
-        if (r.BkColorSet)
-            canvas.SetBkColor(r.BkColor);
-        canvas.SetStretchFilter(r.Filter);
-        canvas.SetAntialias(r.Antialias);
+        target.Apply(r);
         switch (r.Kind) {
         // The start point is stored in the record, because the target's pen position need not
         // match where the recording canvas had it.
@@ -156,59 +269,27 @@
         case mrIntersectClipRect:
             canvas.IntersectClipRect(r.R);
             break;
-        // Saves made by records are counted so that every one of them is undone before the outer
-        // save is restored.
         case mrSaveState:
-            canvas.SaveState();
-            ++depth;
+            target.Save();
             break;
         case mrRestoreState:
-            // A surplus restore is ignored, so records can never pop the state saved before
-            // playing began.
-            if (depth > 0) {
-                canvas.RestoreState();
-                --depth;
-            }
-            break;
-        case mrResetClip: {
-            // back to the clip the target had when playing began
-            canvas.ResetClip();
-            // Without a starting clip, ResetClip alone brings back the unclipped state the target
-            // began with.
-            if (startHasClip) {
-                // The clip is in device pixels: neither transform nor mapping applies to it.
-                const TXForm current = canvas.GetWorldTransform();
-                const TCanvasMapping mapping = canvas.Mapping();
-                canvas.SetWorldTransform(TXForm{});
-                canvas.SetMapping(TCanvasMapping{});
-                canvas.IntersectClipRect(startClip);
-                canvas.SetMapping(mapping);
-                canvas.SetWorldTransform(current);
-            }
+            target.Restore();
+            break;
+        case mrResetClip:
+            target.ResetClip();
+            break;
+        case mrSetWorldTransform:
+            target.SetTransform(r.XForm);
             break;
         }
-        case mrSetWorldTransform:
-            // The recorded matrix already includes the recording canvas's mapping; composing it
-            // with base puts it under the caller's placement.
-            canvas.SetWorldTransform(r.XForm.Then(base));
-            break;
-        }
-    }
-    // Saves that the records left open are closed first, so that the final RestoreState matches
-    // the SaveState taken before the loop.
-    for (; depth > 0; --depth)
-        canvas.RestoreState();
-    canvas.RestoreState();
-    canvas.Pen().SetData(pen);
-    canvas.Brush().SetData(brush);
-    canvas.Font().SetData(font);
-    canvas.SetBkMode(bkMode);
-    canvas.SetBkColor(bkColor);
-    canvas.SetStretchFilter(filter);
-}
-
-// The whole file is parsed before any member is set, so a reader that raises leaves the picture as
-// it was. EMF is tried before placeable WMF.
+    }
+    // Called here and not left to the destructor, so that an exception raised while putting things
+    // back reaches the caller.
+    target.Finish();
+}
+
+// The whole file is parsed and its bytes are copied before any member is set, so a reader or a copy
+// that raises leaves the picture as it was. EMF is tried before placeable WMF.
 void TMetafile::LoadFromBytes(std::span<const std::uint8_t> bytes) {
     using namespace graphics_detail;
     bool enhanced;
@@ -222,12 +303,13 @@
     } else {
         throw EInvalidGraphic(u"The data is neither an enhanced nor a placeable metafile");
     }
+    // The loaded bytes are kept so that saving without changes gives back the same file.
+    std::vector<std::uint8_t> kept(bytes.begin(), bytes.end());
     FWidth = content.Width;
     FHeight = content.Height;
     FRecords = std::move(content.Records);
     FEnhanced = enhanced;
-    // The loaded bytes are kept so that saving without changes gives back the same file.
-    FSource.assign(bytes.begin(), bytes.end());
+    FSource = std::move(kept);
     Changed();
 }
 
@@ -246,11 +328,14 @@
     auto* mf = dynamic_cast<const TMetafile*>(&source);
     if (!mf)
         AssignError(source);
+    // The copies can raise, so both are made before any member changes.
+    std::vector<TMetafileRecord> records = mf->FRecords;
+    std::vector<std::uint8_t> kept = mf->FSource;
     FWidth = mf->FWidth;
     FHeight = mf->FHeight;
-    FRecords = mf->FRecords;
+    FRecords = std::move(records);
     FEnhanced = mf->FEnhanced;
-    FSource = mf->FSource;
+    FSource = std::move(kept);
     FTransparent = mf->FTransparent;
     Changed();
 }
